The question screen's drawing code spells out the same small steps again and again. The normal colour pair, the grey label on the answer bar row, the header row number and the runs of blanks are written out by hand wherever they are needed, and the text indents are bare numbers. The id header also blanks its row and then writes over it in pieces. A change to the look therefore has to be made in several places. Please have these details stated once and simplify the header. What appears on the screen must stay the same for ids that fit the header row.

The drawing functions here repeat a few steps in longhand. `console.setColours(kBlack, kBrightWhite)` is called five times: at the end of `drawHintLabel`, in both branches of `showPeekIndicator`, and twice in `drawDrillScreen`. Nothing in those calls says that they all mean the same thing, namely the normal colours of this screen. Whoever changes that pair has to find all five calls, and a missed one leaves some part of the screen in the old colours.

The grey labels have the same problem on a larger scale. Both "Hint" and "Peek Off" are drawn by setting `kBlack` on `kLightGrey`, writing at `kAnswerBarRow`, and going back to `kBlack` on `kBrightWhite`. Only the column and the text differ. I want one helper, `drawGreyLabel`, that takes those two values, and a second one, `setDrillColours`, for the normal pair. `drawGreyLabel` ends by calling `setDrillColours`, so a caller can rely on the colours afterwards just as it can today.

"Peek On" does not fit that helper, and I do not want to force it in. It uses `kYellow` on `kRed`, it blanks eight cells first because its text is one cell shorter than "Peek Off", and it leaves its colours set. The public declaration of `showPeekIndicator` promises that the colours stay yellow on red after "Peek On", so restoring them inside the function would break a documented result. A helper with parameters for the colours, the blanking and the restoring would be harder to read than the branch itself. That branch therefore keeps its shape and only uses `setDrillColours` and `blanks(8)`.

For the same reason the second colour call in `drawDrillScreen` has to stay. It looks redundant when `peekOff` is -1, because the grey label already restores the pair, but when `peekOff` is 0 it is what keeps the header from being drawn in yellow on red. It also matters when `peekOff` is 0 for what follows the header, since neither `showQuestionHeader` nor the title line sets colours. I replace the call with `setDrillColours` and leave it in the same position.

In `drawHintLabel` the early return exists only to skip three lines of colour handling. With those three lines behind `drawGreyLabel`, the condition can be stated positively on one line. The blanking must still come before the test, because it is what removes a "Hint" left by an earlier question when the current one has none. It writes four blanks now, and `blanks(4)` from `screen/text.h` gives the same text while showing the count.

`showQuestionHeader` takes more steps than it needs. It writes 98 blanks from column 2, moves back, writes "Question ID: ", then the id, and then either a blank with the correct letter or two more blanks. Those last two blanks do nothing for an ordinary id, because the whole stretch has just been blanked. Building the text first and padding it to 98 characters with `paddedRight` needs one `writeAt` and one condition, and the else branch disappears.

Take the id "E5C10" with the correct letter "C" and `peekOff` 0. The present lines leave "Question ID: " in columns 2 to 14, the id in columns 15 to 19, a blank in column 20 and "C" in column 21, with blanks up to column 99. The new lines build "Question ID: E5C10 C", which is 20 characters, and pad it with 78 blanks, so the same columns hold the same characters. With `peekOff` -1 the text is 18 characters and gets 80 blanks, which clears the "C" from column 21 just as the present blanking does.

The one edge I see is an id that overflows the row. The label takes 13 characters, so with peek off an id of more than 83 characters pushes the two trailing blanks past column 99, and those blanks would no longer be written there. Identifiers here are five characters plus possibly a figure tag, so this is probably unreachable, and I accept it in exchange for dropping the branch. I also rely on `paddedRight` returning a text longer than its width uncut; its declaration speaks only of adding blanks, but that is worth a quick check.

The indents are the other awkward part. `writeWrapped` picks between `firstIndent` and a bare 9 in a conditional with a cast and an unsigned literal, and `drawQuestionAndAnswers` passes a bare 5 and 6 that belong to the same layout. The number from `questionNumber` starts in column 5 and is five characters long, so the question text starts in column 10, which is where a line after nine blanks starts too. I name the three values together as `kQuestionNumberColumn`, `kAnswerIndent` and `kTextIndent`, so that their relation can be read in one place.

In the loop, a local `indent` starts as `firstIndent` and becomes `kTextIndent` after the first line. For an answer that wraps to two lines, the present conditional gives 6 blanks and then 9, and the new variable gives 6 and then 9. For a question of two lines it is 0 and then 9 either way. I considered letting the question also start from an indent instead of `locate`, which would make both cases alike, but that would write blanks into columns 1 to 4 of the question's first row, which the present code leaves alone.

Row 2 is used by both the id header and the drill title, so it becomes `kQuestionHeaderRow`. The title still has to be written after the header, because the header's padding runs to column 99 and would otherwise cover it. I leave the row numbers of the rules as they are, since each appears in a single call where its meaning is plain.

No signature changes, so callers have nothing to adapt. A test should compare the cells and their colours, not the sequence of `write` calls, since the header now makes fewer of them. The useful cases are both `peekOff` values, the colours left after `showPeekIndicator`, a question without a hint drawn over one with a hint, a short id drawn over a longer one, and a question and an answer that each wrap to two lines.

@@ -15,18 +15,33 @@
 
 namespace {
 
-constexpr int kRuleLength = 99;  // columns 2 to 100
+constexpr int kRuleLength = 99;               // columns 2 to 100
+constexpr int kQuestionHeaderRow = 2;         // the id on the left, the drill title on the right
+constexpr size_t kQuestionHeaderLength = 98;  // columns 2 to 99
+
+// The question number starts at kQuestionNumberColumn, an answer after kAnswerIndent blanks. Their
+// continuation lines start after kTextIndent blanks, under the first character after the label.
+constexpr int kQuestionNumberColumn = 5;
+constexpr int kAnswerIndent = 6;
+constexpr int kTextIndent = 9;
 
 void drawRule(Console& console, int row) { writeAt(console, row, 2, rule(kRuleLength)); }
+
+// The normal colours of the question screen.
+void setDrillColours(Console& console) { console.setColours(kBlack, kBrightWhite); }
+
+// Writes a label on light grey in the answer bar's row and returns to the normal colours.
+void drawGreyLabel(Console& console, int column, std::string_view label) {
+  console.setColours(kBlack, kLightGrey);
+  writeAt(console, kAnswerBarRow, column, label);
+  setDrillColours(console);
+}
 
 void drawHintLabel(Console& console, std::string_view id, const HintIndex& hintIndex) {
   // The four cells are blanked first so that a "Hint" left by an earlier question disappears when
   // this one has none.
-  writeAt(console, kAnswerBarRow, kHintLabelColumn, "    ");
-  if (!hasHint(identifierKey(id), hintIndex)) return;
-  console.setColours(kBlack, kLightGrey);
-  writeAt(console, kAnswerBarRow, kHintLabelColumn, "Hint");
-  console.setColours(kBlack, kBrightWhite);
+  writeAt(console, kAnswerBarRow, kHintLabelColumn, blanks(4));
+  if (hasHint(identifierKey(id), hintIndex)) drawGreyLabel(console, kHintLabelColumn, "Hint");
 }
 
 // Writes the lines of a wrapped text from the cursor: the first after
@@ -36,10 +51,12 @@
   // wrapText keeps the line count as number text in lines[0]. The wrapped lines follow from index
   // 1.
   long long count = roundedNumberValue(lines[0]);
+  int indent = firstIndent;
   for (long long i = 1; i <= count; ++i) {
-    console.write(std::string(i == 1 ? static_cast<size_t>(firstIndent) : 9u, ' '));
+    console.write(blanks(indent));
     console.write(lines[static_cast<size_t>(i)]);
     console.endLine();
+    indent = kTextIndent;
   }
 }
 
@@ -52,13 +69,13 @@
 }
 
 void drawQuestionAndAnswers(Console& console, const Question& question, int shownNumber, LineList& lines) {
-  console.locate(kDrillTextRow, 5);
+  console.locate(kDrillTextRow, kQuestionNumberColumn);
   writeWrapped(console, questionNumber(shownNumber) + question.field(kText), 0, lines);
   // The answer fields are numbered consecutively from kAnswerA to kAnswerD. The extra endLine
   // leaves a blank row before each answer.
   for (int f = kAnswerA; f <= kAnswerD; ++f) {
     console.endLine();
-    writeWrapped(console, question.field(f), 6, lines);
+    writeWrapped(console, question.field(f), kAnswerIndent, lines);
   }
 }
 
@@ -70,44 +87,40 @@
 void showPeekIndicator(Console& console, int peekOff) {
   // Values other than -1 and 0 leave the label unchanged.
   if (peekOff == -1) {
-    console.setColours(kBlack, kLightGrey);
-    writeAt(console, kAnswerBarRow, kPeekLabelColumn, "Peek Off");
-    console.setColours(kBlack, kBrightWhite);
+    drawGreyLabel(console, kPeekLabelColumn, "Peek Off");
   } else if (peekOff == 0) {
-    console.setColours(kBlack, kBrightWhite);
+    setDrillColours(console);
     // "Peek On" is one cell shorter than "Peek Off", so all eight cells are blanked first.
-    writeAt(console, kAnswerBarRow, kPeekLabelColumn, std::string(8, ' '));
+    writeAt(console, kAnswerBarRow, kPeekLabelColumn, blanks(8));
     console.setColours(kYellow, kRed);
     writeAt(console, kAnswerBarRow, kPeekLabelColumn, "Peek On");
   }
 }
 
 void showQuestionHeader(Console& console, std::string_view id, std::string_view correct, int peekOff) {
-  // Columns 2 to 99 are blanked so that a longer earlier id leaves nothing behind.
-  writeAt(console, 2, 2, std::string(98, ' '));
-  writeAt(console, 2, 2, "Question ID: ");
-  console.write(id);
+  std::string header = "Question ID: ";
+  header += id;
   if (peekOff == 0) {
-    console.write(" ");
-    console.write(correct);
-  } else {
-    console.write("  ");
+    header += ' ';
+    header += correct;
   }
+  // The text is padded to column 99 so that a longer earlier id leaves nothing behind.
+  writeAt(console, kQuestionHeaderRow, 2, paddedRight(header, kQuestionHeaderLength));
   drawRule(console, 3);
 }
 
 void drawDrillScreen(Console& console, const Question& question, int shownNumber, std::string_view drillTitle,
                      int peekOff, const HintIndex& hintIndex, LineList& lines) {
-  console.setColours(kBlack, kBrightWhite);
+  setDrillColours(console);
   drawRule(console, 1);
   drawRule(console, 24);
   drawAnswerBar(console);
   drawRule(console, 26);
   showPeekIndicator(console, peekOff);
-  console.setColours(kBlack, kBrightWhite);
+  setDrillColours(console);
   showQuestionHeader(console, question.field(kId), question.field(kCorrect), peekOff);
   // With 100 columns, a 10-character title starts at column 88 and ends at column 97.
-  writeAt(console, 2, kScreenColumns - static_cast<int>(drillTitle.size()) - 2, drillTitle);
+  writeAt(console, kQuestionHeaderRow, kScreenColumns - static_cast<int>(drillTitle.size()) - 2, drillTitle);
   // The label is drawn after drawAnswerBar so that the bar does not cover it.
   drawHintLabel(console, question.field(kId), hintIndex);
   drawQuestionAndAnswers(console, question, shownNumber, lines);
